The graph writer tests leave parts of the writer's output unchecked, though other tests depend on it to produce broken files. In the version 6 layout test, the default fields of the plain edge, the cell list, the TREF count and offset, and several reported section positions go unverified. Dropping the TREF, MCCM and RCSR sections, overriding the magic, the two header offsets or the main component, appending trailing bytes, and damaging an image before saving it should be checked too. Otherwise a damaged-file test could pass for the wrong reason. Existing checks must remain.

The graph writer exists so that other tests can produce road graph files, including deliberately broken ones. Its header describes that use: build an image, look up a position in the layout, damage a field and write the bytes out. A test of that sort trusts two things, that the layout points where it claims and that the damage lands only where intended. If either is wrong, a reader under test may reject the file for an unrelated reason, and the test still passes.

The version 6 layout test compares the OSM id, edge, grid index and base end positions with computed values. It does not compare the cell list position in the same place, nor the position of the restriction section, although the header word at 40 is checked against `base_end` right below. I want the reported positions pinned as well as the bytes, because a damaging test goes through `layout` and not through the header.

The first stored edge is the one built from a length alone. The present lines check its target and its length of 7 and then move on to `e1`, which is `edges + 18`. Bytes 6 to 17 of that record are never looked at. `EdgeSpec` defaults `road_class` to `kResidential`, which is 11, and its remaining unset fields to 0. So byte 6 must be 11 and bytes 7 to 17 must be 0.

As an example, suppose the writer stored road class 0 for that edge, which would make it a motorway. Under the present lines the target is still 1 and the length is still 7, so these checks pass. Under the new lines `img.bytes[edges + 6]` is 0 where 11 is expected, and the test fails on exactly that byte. For the zero bytes I print the offset within the record, since a bare comparison of two small numbers would not say which field is wrong.

The grid checks stop at the index, whose last entry is 2. Both nodes sit in row 1, so the cell list must hold nodes 0 and 1. The order of nodes inside a cell is not something the existing checks promise, and I do not want to turn an implementation detail into a requirement. Taking the smaller and the larger of the two entries and expecting 0 and 1 proves that both nodes are listed without fixing their order.

At the end of the image, the comment about TREF says that the count is 0 and that there is one offset of 0, but the code compares only the tag and the total size. The section starts at `mccm + 13`, so the count is at `mccm + 17`, the offset is at `mccm + 21`, and the file ends at `mccm + 25`. If the count were 1 by mistake, the tag and the size would still match today. Reading both words makes the comment a checked statement. This is also a convenient spot to compare `layout.rcsr`, `layout.tref` and `layout.end`, because the values they should have are already computed there.

The options for leaving out sections need their own test. I take them from the back: first TREF, then MCCM as well, then RCSR too. In each case the expected image is the full one cut at the start of the dropped section. The one difference is the header word at 56, which holds the RCSR position. `WriteOptions` documents it as 0 for a missing reverse section, so the expected image gets 0 there. The layout must also report 0 for the section that is dropped.

I considered dropping a section from the middle, for example RCSR while MCCM stays. The header comments do not say where MCCM would then begin, so such an expectation would be a guess. Going from the tail keeps each expected image a prefix of the full one, apart from that single offset, and each step follows from what is documented.

For the overrides, the most useful property is that they change their own bytes and nothing else. One build sets the magic, both offsets and three trailing bytes. The expected image is the plain build with the same values placed at 0, 40 and 56 and the three bytes appended. Comparing whole images catches an override that also moves a section, which reading back only the overridden fields would miss. The restriction offset has eight different bytes, so a write that kept only the low half would show up as well.

The main component gets a separate build and a narrower check. The input has one byte per node, and the stored form packs the nodes into bits, as the existing value 0x03 for two members shows. With node 0 outside and node 1 inside, the byte at `mccm + 12` must be 0x02. I do not compare the whole image here, because another word of the MCCM section could reasonably depend on the membership, and I have no basis for saying that it does not.

The last gap is the damage helpers together with `GraphImage::write`. I store 0x1234 in the first edge's length and -1.5 in the first node's latitude, then truncate the image four bytes into TREF, just after its tag. The neighbouring fields must keep their values: longitude 11.25, target 1 and the residential road class. That matters because a two-byte write that touched four bytes would overwrite the road class and the speed limit. The size must equal the cut, and the saved file must equal the damaged image.

This test needs to read a file back, which the streaming test already does inline for each version. I would rather have one helper than two copies, so `take_file` reads the file, removes it and returns the bytes. The inline code sizes its buffer to the image plus one spare byte to notice a longer file. The helper reads in chunks until the end, so a longer file still compares unequal, and it needs no expected size. The file is still removed before the comparison, so a failed check leaves nothing behind.

A missing file needs some care. The inline code uses `ASSERT_NE`, which returns from the enclosing function, and that does not work in a function returning a vector. The helper calls `ADD_FAILURE` with the path and returns an empty vector instead. The test still fails in that case, and the comparison after it fails too. The visible difference is that the loop carries on with the next version instead of stopping, which loses no check.

The new code uses `std::array`, `std::minmax` and vectors directly, and the file handling already relies on `cstdio`, so I include the matching standard headers rather than depend on what the writer's header brings in. The expectations rest on the documented defaults, on the documented meaning of the options, and on positions that the layout test already establishes. They should therefore hold for the writer as it stands, and the fixture itself needs no new values.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads a whole file and removes it, so a failed comparison leaves no file behind.
+std::vector<std::uint8_t> take_file(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  std::uint8_t chunk[256];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), f)) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  std::fclose(f);
+  std::remove(path.c_str());
+  return bytes;
+}
 
 // Copies sizeof(T) bytes, so unaligned offsets such as edges + 4 can be read.
 template <class T>
@@ -49,7 +72,9 @@
   EXPECT_EQ(img.layout.osm_ids, ids);
   EXPECT_EQ(img.layout.edges, edges);
   EXPECT_EQ(img.layout.grid_index, grid);
+  EXPECT_EQ(img.layout.cell_list, cells);
   EXPECT_EQ(img.layout.base_end, base_end);
+  EXPECT_EQ(img.layout.restrictions, base_end);
   EXPECT_EQ(at<std::uint64_t>(img, 40), base_end);  // restrictions right behind the base
   EXPECT_EQ(at<std::uint32_t>(img, 48), 1u);
   EXPECT_EQ(at<std::uint32_t>(img, 52), 1u);
@@ -68,6 +93,9 @@
   // Edges grouped by source: the 0 → 1 edge first.
   EXPECT_EQ(at<std::uint32_t>(img, edges), 1u);
   EXPECT_EQ(at<std::uint16_t>(img, edges + 4), 7u);
+  // Its other fields have their defaults: the residential road class, then zeros to the record's end.
+  EXPECT_EQ(img.bytes[edges + 6], testdata::kResidential);
+  for (std::uint64_t i = 7; i < 18; ++i) EXPECT_EQ(img.bytes[edges + i], 0) << i;
   const std::uint64_t e1 = edges + 18;
   EXPECT_EQ(at<std::uint32_t>(img, e1), 0u);
   EXPECT_EQ(at<std::uint16_t>(img, e1 + 4), 42u);
@@ -82,6 +110,10 @@
   EXPECT_EQ(at<std::uint32_t>(img, grid), 0u);
   EXPECT_EQ(at<std::uint32_t>(img, grid + 4), 0u);
   EXPECT_EQ(at<std::uint32_t>(img, grid + 8), 2u);
+  // Cell list: both nodes of row 1, in either order.
+  const auto [low, high] = std::minmax({at<std::uint32_t>(img, cells), at<std::uint32_t>(img, cells + 4)});
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 1u);
   // Restrictions.
   EXPECT_EQ(at<std::uint32_t>(img, base_end), 1u);
   EXPECT_EQ(at<std::uint32_t>(img, base_end + 4), 0u);
@@ -105,6 +137,11 @@
   EXPECT_EQ(img.bytes[mccm + 12], 0x03);
   // TREF with no entries: count 0, one offset 0.
   EXPECT_EQ(std::memcmp(img.bytes.data() + mccm + 13, "TREF", 4), 0);
+  EXPECT_EQ(at<std::uint32_t>(img, mccm + 17), 0u);
+  EXPECT_EQ(at<std::uint32_t>(img, mccm + 21), 0u);
+  EXPECT_EQ(img.layout.rcsr, rcsr);
+  EXPECT_EQ(img.layout.tref, mccm + 13);
+  EXPECT_EQ(img.layout.end, img.bytes.size());
   // The TREF section ends after 12 bytes: tag, count and one offset.
   EXPECT_EQ(img.bytes.size(), mccm + 13 + 12);
 }
@@ -125,16 +162,7 @@
     // The streaming writer produces the same bytes.
     const std::string path = ::testing::TempDir() + "graph_writer_" + std::to_string(v) + ".bin";
     ASSERT_TRUE(b.write(path, {.version = v, .ignored_header_fill = 0xEE}).ok());
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // One spare byte, so that a file longer than the image would show up as a mismatch.
-    std::vector<std::uint8_t> bytes(img.bytes.size() + 1);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    // The file is removed before the comparison, so a failed check leaves no file behind.
-    std::remove(path.c_str());
-    bytes.resize(got);
-    EXPECT_EQ(bytes, img.bytes) << v;
+    EXPECT_EQ(take_file(path), img.bytes) << v;
   }
 }
 
@@ -163,4 +191,60 @@
   EXPECT_EQ(at<float>(img, img.layout.long_lengths), 11119.5f);
 }
 
+// The optional sections at the tail, dropped from the back one after another.
+TEST(GraphWriter, DroppedSectionsLeaveTheRestInPlace) {
+  const auto b = two_nodes();
+  const auto full = b.build({.version = 6});
+  auto want = full;
+  const auto no_tref = b.build({.version = 6, .tref = false});
+  want.truncate(full.layout.tref);
+  EXPECT_EQ(no_tref.layout.tref, 0u);
+  EXPECT_EQ(no_tref.bytes, want.bytes);
+  const auto no_mccm = b.build({.version = 6, .mccm = false, .tref = false});
+  want.truncate(full.layout.mccm);
+  EXPECT_EQ(no_mccm.layout.mccm, 0u);
+  EXPECT_EQ(no_mccm.bytes, want.bytes);
+  // The header holds the position of RCSR, so that word becomes 0 as well.
+  const auto no_rcsr = b.build({.version = 6, .rcsr = false, .mccm = false, .tref = false});
+  want.truncate(full.layout.rcsr);
+  want.put_u64(56, 0);
+  EXPECT_EQ(no_rcsr.layout.rcsr, 0u);
+  EXPECT_EQ(no_rcsr.bytes, want.bytes);
+}
+
+TEST(GraphWriter, OverridesReplaceOnlyTheirOwnBytes) {
+  const auto b = two_nodes();
+  const std::array<std::uint8_t, 4> magic = {'N', 'O', 'P', 'E'};
+  const std::vector<std::uint8_t> trailing = {0xAA, 0xBB, 0xCC};
+  const auto img = b.build({.version = 6, .magic = magic, .restriction_offset = 0x1122334455667788u,
+                            .reverse_offset = 0x99u, .trailing = trailing});
+  auto want = b.build({.version = 6});
+  want.put_bytes(0, magic);
+  want.put_u64(40, 0x1122334455667788u);
+  want.put_u64(56, 0x99u);
+  want.bytes.insert(want.bytes.end(), trailing.begin(), trailing.end());
+  EXPECT_EQ(img.bytes, want.bytes);
+  // The option has one byte per node, the file one bit: only node 1 is a member here.
+  const auto part = b.build({.version = 6, .main_component = std::vector<std::uint8_t>{0, 1}});
+  EXPECT_EQ(part.bytes[part.layout.mccm + 12], 0x02);
+}
+
+TEST(GraphWriter, DamagedImageReachesTheFile) {
+  auto img = two_nodes().build({.version = 6});
+  const std::uint64_t length = img.layout.edges + 4, cut = img.layout.tref + 4;
+  img.put_f32(64, -1.5f);
+  img.put_u16(length, 0x1234);
+  img.truncate(cut);
+  // The damaged fields change and their neighbours do not.
+  EXPECT_EQ(at<float>(img, 64), -1.5f);
+  EXPECT_EQ(at<float>(img, 68), 11.25f);
+  EXPECT_EQ(at<std::uint32_t>(img, length - 4), 1u);
+  EXPECT_EQ(at<std::uint16_t>(img, length), 0x1234u);
+  EXPECT_EQ(img.bytes[length + 2], testdata::kResidential);
+  EXPECT_EQ(img.bytes.size(), cut);
+  const std::string path = ::testing::TempDir() + "graph_writer_damaged.bin";
+  ASSERT_TRUE(img.write(path).ok());
+  EXPECT_EQ(take_file(path), img.bytes);
+}
+
 }  // namespace
